When inflate is called with keepCutShort, it should return what a truncated stream gave. It fails to do so when the output has already reached maxLength exactly. A stream that has lost only its closing checksum is then refused as damaged, although the full content was recovered and fits the bound. Such a stream should yield its bytes. The same check at the bound also refuses a complete stream if its end lies in a later piece of an input larger than UINT32_MAX bytes; that should succeed too. Output beyond maxLength and damaged streams must still give no value.

The trouble is in how inflate behaves once produced equals out.size() and out.size() has reached maxLength. At that point the loop leaves its normal path: it points zlib at a one-byte probe, calls ::inflate once, and accepts only one outcome, namely Z_STREAM_END with zs.avail_out still 1. Anything else is rewritten to Z_DATA_ERROR, and the loop breaks.

That rewrite merges three different situations. The first is real overflow, where zlib writes into the probe. The second is a damaged stream, where zlib itself reports an error. The third is a stream that simply stops, where zlib reports no progress and the probe stays untouched. The loop already has a test for the third situation further down, the one that sets cutShort, but the break in the probe branch means that this test is never reached at the bound. So cutShort stays false and the caller's keepCutShort has nothing to act on.

This matters because an output that fills the bound exactly is not a rare coincidence. SWFMovie calls inflate with a limit and with keepCutShort set to true, and that limit probably comes from the length that the movie file declares. If it does, a file that has lost only its last few bytes lands exactly here: all of its content has come out, only the checksum is missing, and the result is no value. A file that has lost more, and so stops short of the bound, is recovered. The less damaged file is treated worse.

Take a zlib stream of 10 bytes of content with its 4-byte checksum cut off, maxLength 10 and keepCutShort true. Under the present lines the first round fills out, so produced is 10. The next round finds out.size() at maxLength and calls zlib with the probe. There is no input left, so zlib answers Z_BUF_ERROR and leaves zs.avail_out at 1. The condition fails, status becomes Z_DATA_ERROR, and cutShort is false. With maxLength 11 the same stream would get a round with one byte of real room, reach the Z_BUF_ERROR test and set cutShort. One byte of slack in the bound decides the outcome, which cannot be intended.

The narrow repair would be to add a second truncation test inside the probe branch. I decide against it, because it would duplicate the condition on zs.avail_in, inLeft and zs.avail_out, and because the single call has another weakness. If zlib uses up its current piece of input during the probe while inLeft is still above zero, it returns Z_OK without having seen the end. The present code calls that damage too. A correct separate branch would need its own refill and its own loop, and so would become a copy of the surrounding one.

Instead, I let the bound be an ordinary round that differs only in where zlib writes. When produced equals maxLength, next_out points at a spare byte and avail_out is 1; otherwise out grows if it is full, and next_out points into it as today. After the call, the only special case left is a filled spare byte, which means the stream holds more than maxLength bytes. Everything else falls through to the tests that the other rounds already use, and the refill at the top of the loop supplies the next piece of input when one is due.

Comparing produced with maxLength is equivalent to the two nested conditions that it replaces. The buffer is never made larger than maxLength, and produced never exceeds the buffer, so produced can only equal maxLength when out is full at the bound. This also holds when maxLength is 0: the first round goes straight to the spare byte, and out.size() * 2 is never evaluated on an empty buffer. The spare byte has to be declared before the branch that points zlib at it, since zs.next_out still holds its address when ::inflate is called after that branch.

The overflow check must come before the test for Z_STREAM_END. A stream with exactly one byte too many can write that byte and reach its end in the same call, and zlib then reports Z_STREAM_END although the bound is broken. Setting status to Z_DATA_ERROR and breaking keeps that refusal as it is now. It also runs before produced is updated, so produced cannot pass maxLength. In the rounds that do not fill the spare byte, availOut minus zs.avail_out is 0, so the running total stays correct.

With the new lines the 10-byte example goes differently. The round at the bound still gets Z_BUF_ERROR with avail_out at 1, but it now reaches the shared test, where avail_in and inLeft are both 0 and avail_out is above 0, so cutShort becomes true. The 10 bytes are then available to a caller that asked for them. If the same content arrives as a complete stream with maxLength 9, the spare byte is filled, avail_out is 0, and status becomes Z_DATA_ERROR, just as before.

Termination needs a moment's thought, because the single probe call always ended the loop and the new rounds do not. A round at the bound that leaves the spare byte empty either ends the stream, fails, or consumes input. Once no input remains, the next call makes no progress and returns Z_BUF_ERROR, which the truncation test catches. A checksum mismatch still comes back from zlib as Z_DATA_ERROR and does not set cutShort, so keepCutShort does not turn damaged data into a result.

A test should pin the exact bound: compress a buffer, drop the last 4 bytes, and expect the whole buffer with keepCutShort and a maxLength equal to its size, but no value without keepCutShort. Next to it belong the case of a maxLength one byte too small, which must still be refused with keepCutShort set, and a stream with an altered checksum at the exact bound. The case of input beyond UINT32_MAX needs several gigabytes of memory, so I would rely on the shared refill there and not add a test for it. I also need to adjust the comment on Z_BUF_ERROR, since the room it speaks of may now be just the spare byte, and the description at the top should say what happens at the bound.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib over whole buffers in memory, one function for each direction. Both start from an
  * estimated output size, enlarge it while zlib asks for room, release the zlib state and then trim
- * the result to the bytes produced. inflate expects a zlib header, so it cannot read back what
- * deflateWithLevel makes with nowrap.
+ * the result to the bytes produced. inflate never enlarges past the caller's bound: once there, it
+ * offers zlib a single spare byte to learn whether the stream ends, breaks off or goes on. It
+ * expects a zlib header, so it cannot read back what deflateWithLevel makes with nowrap.
  */
 #include "model/io/DataExtensions.h"
 
@@ -22,6 +23,8 @@
     size_t produced = 0;
     int status = Z_OK;
     bool cutShort = false;
+    // Written only when the stream goes on past maxLength; it never becomes part of the result.
+    uint8_t spare = 0;
     while (true) {
         // zlib counts input in 32 bits, so larger data is handed over in pieces, the next one when
         // the last is used up.
@@ -29,31 +32,32 @@
             zs.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT32_MAX));
             inLeft -= zs.avail_in;
         }
-        if (produced == out.size()) {
-            if (out.size() >= maxLength) {
-                // Full at the bound: the stream may still end here with nothing more to give.
-                uint8_t probe;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                status = ::inflate(&zs, Z_SYNC_FLUSH);
-                // One spare byte tells an exact fit from an overflow: the end marker with the
-                // probe untouched is success, anything else means more output or a damaged stream.
-                if (!(status == Z_STREAM_END && zs.avail_out == 1))
-                    status = Z_DATA_ERROR;
-                break;
-            }
-            out.resize(std::min(maxLength, out.size() * 2));
+        // out is never larger than maxLength, so at the bound it is also full.
+        const bool atBound = produced == maxLength;
+        if (atBound) {
+            // The stream may still end or break off here with nothing more to give. The spare byte
+            // lets zlib read on to find out, over as many rounds as the input takes.
+            zs.next_out = &spare;
+            zs.avail_out = 1;
+        } else {
+            if (produced == out.size())
+                out.resize(std::min(maxLength, out.size() * 2));
+            // Taken afresh on each round, because resize may have moved the buffer.
+            zs.next_out = out.data() + produced;
+            zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT32_MAX));
         }
-        // Taken afresh on each round, because resize may have moved the buffer.
-        zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT32_MAX));
         uInt availOut = zs.avail_out;
         status = ::inflate(&zs, Z_SYNC_FLUSH);
+        if (atBound && zs.avail_out == 0) {
+            // A filled spare byte is one too many, even when the stream ends right after it.
+            status = Z_DATA_ERROR;
+            break;
+        }
         produced += availOut - zs.avail_out;
         if (status == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR alone only means no progress. With room left and no input to come, it means
-        // the stream was cut.
+        // Z_BUF_ERROR alone only means no progress. With room left, if only the spare byte, and no
+        // input to come, it means the stream was cut.
         if (status == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0) {
             cutShort = true; // input ended before the end marker
             break;
